After certificates are renewed, a server with the former ones stays until yet another renewal, even when its last connection is long gone. If it is then ended, the main loop waits for it and accepts nothing meanwhile. Its time is also reckoned too short for the longest age that gRPC gives a connection.

Former servers should end when their connections' time is up, without delaying new connections. While the service runs, it should report on stderr that the former certificates are out of use once no former server is left. At the service's end, all servers should end side by side.

When certificates change, `Servers::start` builds a new server, moves `current_` into `former_` with the present time, and then calls `endFormer`. That call is the only thing in these lines that ends a former server while the service runs. The server just moved has an age of practically zero, so it stays. Nothing looks at it again until the next successful `start`, which for ordinary certificates may be weeks away. The comment on the class says that a former server ends when the last of its connections has reached its age, and this is not what happens.

The consequence is a whole gRPC server, with its memory and probably its threads, kept for connections that no longer exist. The operator has a need here, too. Whoever replaces a key wants to know when the old one has stopped serving anybody, and nothing tells them. The moment when the last former server has ended is exactly that information, so I report it from there.

The simplest remedy is to call `endFormer` on every pass of `Loop::run`. A pass waits at most 500 milliseconds in `gate_.turn`, so a server whose time is up is noticed within about half a second of it. The check costs little: the queue holds the oldest server first, so only its front needs a comparison. With that call in place, `start` no longer needs its own. When `renew` has put one server too many into the queue, `endFormer` follows in the same pass.

Calling it more often makes an existing weakness matter more. `Server::end` gives calls in progress a while, and `endFormer` runs it on the loop's thread. During that time no connection is admitted and no signal is read. For a server past its age this is probably short, but for one that is ended because there are more than `mostFormer`, connections can still be busy. I therefore run `end` through `std::async` with `std::launch::async`, and keep the server together with its future in a list, `ending_`, until the future is ready.

I prefer futures to plain threads for two reasons. `wait_for` with a duration of zero tells whether an end is over without blocking the loop, and the destructor of such a future waits for its thread. The second point decides the order of members in `Ending`: `ended` comes after `server`, so it is destroyed first, and the server cannot vanish while a thread still works on it. A list suits them because its elements stay where they are when others are erased.

Starting a thread can fail with `std::system_error`. A server should not lose its orderly end because of that, so `endOldest` catches the exception and calls `end` itself, which is what the present code always does. Such a server never enters `ending_`. For this reason the report cannot depend on that list having held something, and a flag, `hasFormer_`, records that a renewal has taken place. It is set in `start` and cleared with the report.

The age itself is wrong, and this matters once it is acted on promptly. `connectionAge` is declared as 5 in `std::chrono::minutes`, so `connectionAge * 11 / 10` is an integer division of 55 minutes by 10 and gives 5 minutes, not five and a half. With 30 seconds of `connectionGrace` and 1 second of `endTime`, the present sum is 331 seconds. A connection that gRPC lets live ten per cent longer, with its grace, needs up to 360. If I convert to seconds first, the product is 330 seconds and the sum is 361. Without this correction, the new calls would regularly cut off the longest-lived connections.

Take one renewal at noon and no other that day. Under the present lines, `endFormer` runs once at noon, finds one former server of age zero, and leaves it until the service ends. Under the new lines, the comparison holds a little after 12:06:01. The server then ends on its own thread, a later pass finds the future ready, and stderr gets the line "the former certificates are out of use".

Now take 17 renewals within five minutes. After the last one, `former_` holds 17 servers, which is more than 16, so the oldest is ended early under both the present and the new lines. At present the loop stands still until that server has finished with its calls. Under the new lines it goes on admitting connections in the meantime. The report does not appear yet, because 16 servers remain; it comes when all of them are gone, and a further renewal puts it off accordingly.

At the service's end, `Servers::end` now ends the former servers one after the other and `current_` last. If three former servers each have a call that uses up a full second, the current one is told to end only after three seconds. Beginning the former ones on threads, ending `current_` on the caller's thread and then clearing `ending_` reduces the total to about the slowest of them. Clearing the list waits for every thread, so when the function returns, all calls have ended, as the totals require. I make no report there, as the new certificates go out of use at the same time.

Ending several servers at once relies on the journal, which is documented as safe from any thread. The complaints code asks that only one thread makes sockets; ending a server should only close them, but that still has to be checked against gRPC's shutdown.

A test of the full age would take over six minutes, so it is better suited to a slow suite. A quick one can renew 17 times while a call is open on the oldest server, and check that a new connection is served without delay. Another should stop the service with several former servers, each with a call in progress, and pin down that the totals count every call and that the stop takes about as long as one server needs.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <deque>
+#include <future>
+#include <list>
 #include <memory>
+#include <system_error>
 
 #include "service/certificates.h"
 #include "service/complaints.h"
@@ -27,8 +30,14 @@
 /// every few seconds.
 constexpr std::size_t mostFormer = 16;
 
+/// How long a former server may have connections: gRPC makes their age up to a tenth longer. In
+/// seconds, as a tenth of a few minutes is no whole number of them.
+constexpr std::chrono::seconds formerAge =
+    std::chrono::seconds(connectionAge) * 11 / 10 + connectionGrace + endTime;
+
 /// Servers, of which the last takes new connections. Connections from before a renewal of the
-/// certificates stay with the former one, which ends when the last of them has reached its age.
+/// certificates stay with the former one, which ends when the last of them has reached its age: on
+/// a thread of its own, so that new connections need not wait for that.
 class Servers {
  public:
   Servers(const reader::Schema& schema, Journal& journal) : schema_(schema), journal_(journal) {
@@ -38,6 +47,10 @@
 
   bool start(const Certificates& certificates);
   void take(int socket) { current_->take(socket); }
+  /// Has former servers end whose time is up, and does not wait for them; to be called every second
+  /// or more often. Reports when none is left.
+  void endFormer();
+  /// Ends all servers side by side, and waits for them.
   void end();
 
  private:
@@ -48,33 +61,60 @@
     Clock::time_point since;
   };
 
-  void endFormer();
+  struct Ending {
+    std::unique_ptr<Server> server;
+    std::future<void> ended;  // destroyed before the server, and waits for the thread
+  };
+
+  void endOldest();
 
   std::unique_ptr<Server> current_;
   std::deque<Former> former_;  // the oldest first
+  std::list<Ending> ending_;   // no longer among the former ones
+  bool hasFormer_ = false;     // until it is reported that none is left
 };
 
 bool Servers::start(const Certificates& certificates) {
   auto next = std::make_unique<Server>(schema_, journal_);
   if (!next->start(certificates)) return false;
-  if (current_ != nullptr) former_.push_back({std::move(current_), Clock::now()});
+  if (current_ != nullptr) {
+    former_.push_back({std::move(current_), Clock::now()});
+    hasFormer_ = true;
+  }
   current_ = std::move(next);
-  endFormer();
   return true;
 }
 
 void Servers::endFormer() {
-  constexpr auto age = connectionAge * 11 / 10 + connectionGrace + endTime;  // gRPC varies the age
   while (!former_.empty() &&
-         (former_.size() > mostFormer || Clock::now() - former_.front().since > age)) {
-    former_.front().server->end();
-    former_.pop_front();
-  }
+         (former_.size() > mostFormer || Clock::now() - former_.front().since > formerAge)) {
+    endOldest();
+  }
+  std::erase_if(ending_, [](const Ending& ending) {
+    return ending.ended.wait_for(std::chrono::seconds::zero()) == std::future_status::ready;
+  });
+  if (hasFormer_ && former_.empty() && ending_.empty()) {
+    hasFormer_ = false;
+    report("the former certificates are out of use");
+  }
+}
+
+void Servers::endOldest() {
+  Ending ending{std::move(former_.front().server), {}};
+  former_.pop_front();
+  try {
+    ending.ended = std::async(std::launch::async, &Server::end, ending.server.get());
+  } catch (const std::system_error&) {
+    ending.server->end();  // there is no thread for it: the caller has to wait
+    return;
+  }
+  ending_.push_back(std::move(ending));
 }
 
 void Servers::end() {
-  for (Former& former : former_) former.server->end();
+  while (!former_.empty()) endOldest();
   current_->end();
+  ending_.clear();  // waits for the threads
 }
 
 /// The service's main loop, on one thread.
@@ -111,6 +151,7 @@
     if (wish == Wish::end) return true;
     if (wish == Wish::report) lines.add(journal.totals());
     if (secure_ && Clock::now() - looked_ >= watchTime) renew();
+    servers_.endFormer();
   }
 }
 
